The list box tests check what a double-click tells the dialog only for a list that has LBS_NOTIFY. The other half of that style's contract is unchecked: a list box without LBS_NOTIFY should keep a double-click to itself. If such a list began sending WM_COMMAND, these tests would not notice.

Please cover a list box without the style in the same pick dialog. A double-click on a row should select that row and send the dialog no command, while the Act button in that dialog still reports its click. The existing double-click checks should stay as strict as they are.

LBS_NOTIFY is an option of the list box, and the dialog library documents it as one: push buttons other than OK and Cancel, and list boxes with LBS_NOTIFY, send the dialog a WM_COMMAND. An option has two settings worth testing, but PickDialog can only produce one of them. Its constructor takes no arguments and always passes kPickTemplate to Dialog. The existing double-click test relies on a notification arriving, so the list in kPickTemplate must carry the style.

The gap matters because a regression here would be silent. Suppose the platform code connected the tree's double-click signal without looking at the style bit. Every list that has LBS_NOTIFY would behave exactly as before, so the present double-click test could not tell the difference. Only a dialog whose list lacks the bit can expose that mistake, and it needs to record the commands it receives just as PickDialog does.

The smallest way to get there is to let PickDialog take a template, with kPickTemplate as the default. The tests that write PickDialog dialog; then compile and behave as they do now, and the quiet case passes its own template. A second dialog class would repeat the response table, the list setup and the recording for the sake of one style bit. The response table can stay as it is: it already binds kList to Record, which is what I want, because an unwanted notification from the list must be recorded rather than dropped for lack of a handler.

For the quiet template I prefer a copy of kPickTemplate with one bit cleared to a second full listing of controls. A copy guarantees that the two dialogs differ in LBS_NOTIFY and nothing else, so a difference in behaviour can only come from that style. I find the list by its id, kList, rather than by its position, so reordering the controls cannot make the code clear a bit on a button. Lifetime needs some care: Dialog keeps a reference to its template, so the copy should be a namespace-scope constant and not a temporary passed to the constructor. It is defined after kPickTemplate in the same file, so it is also initialized after it.

Both tests need the same mouse gesture, a click in the centre of a row followed by a double-click at the same point on the tree's viewport. At the moment this is written out inside the existing test. I move it into a helper that takes the row's index, so both tests send identical events and their results can be compared directly. The existing test calls it with row 1, the row it uses today, and still presses Escape and expects IDCANCEL afterwards.

With PickDialog as it stands, double-clicking row 1 can only be tried on the notifying list, where it yields a command from kList. With the quiet template, the selection starts at -1, the same gesture moves it to 1, and commands is still empty. Checking the selection matters, because it shows that the mouse events really reached the row. Without that check, a click that missed the tree would also leave commands empty, and the test would pass for the wrong reason.

An empty record could also mean that the dialog hears nothing at all. To rule that out, the test clicks kAct after the double-click and expects exactly one command: id kAct, ControlNotification(kAct, BN_CLICKED) as the long parameter, and a selected row of 1. That proves recording works in the quiet dialog and that clearing the list's style leaves the button alone. Clicking IDC_OK then ends the dialog with IDOK.

I check that commands is empty right after the double-click as well as comparing the whole record at the end. The dialog handles these notifications at once, so the early check is meaningful, and it places a failure at the double-click instead of leaving it to be worked out from a longer vector. No library code has to change for any of this, since the expectations follow from the documented meaning of LBS_NOTIFY.

@@ -38,6 +38,17 @@
          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP},
     }};
 
+// As kPickTemplate, but its list box does not have LBS_NOTIFY.
+const DialogTemplate kQuietTemplate = [] {
+  DialogTemplate quiet = kPickTemplate;
+  for (ControlTemplate& control : quiet.Controls) {
+    if (control.Id == kList) {
+      control.Style &= ~LBS_NOTIFY;
+    }
+  }
+  return quiet;
+}();
+
 // Fills its list when it is set up and records the commands it gets, with the selection then.
 class PickDialog : public Dialog {
  public:
@@ -48,7 +59,9 @@
     bool operator==(const Command&) const = default;
   };
 
-  PickDialog() : Dialog(nullptr, kPickTemplate), list_(this, kList) {
+  // The dialog refers to the template, which must outlive it.
+  explicit PickDialog(const DialogTemplate& resource = kPickTemplate)
+      : Dialog(nullptr, resource), list_(this, kList) {
     static constexpr ResponseEntry<PickDialog> table[] = {
         EvCommand(kList, &PickDialog::Record),
         EvCommand(kAct, &PickDialog::Record),
@@ -77,6 +90,14 @@
 
 QTreeWidget* ListWidget(DialogDriver& d) {
   return d.Control<QTreeWidget>(kList);
+}
+
+// Clicks the row at index and then double-clicks it, as a user's mouse does.
+void DoubleClickRow(DialogDriver& d, int index) {
+  QTreeWidget* tree = ListWidget(d);
+  const QRect row = tree->visualItemRect(tree->topLevelItem(index));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 TEST(ListBox, HoldsRowsWhoseTabsStartColumns) {
@@ -115,16 +136,32 @@
     list.SetSelIndex(-1);
     EXPECT_EQ(list.GetSelIndex(), -1);
 
-    QTreeWidget* tree = ListWidget(d);
-    const QRect row = tree->visualItemRect(tree->topLevelItem(1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+    DoubleClickRow(d, 1);
     d.Key(Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   using Command = PickDialog::Command;
   // A click selects without a word; the double-click tells, with its row selected.
   const std::vector<Command> expected = {{kList, ControlNotification(kList, LBN_DBLCLK), 1}};
+  EXPECT_EQ(dialog.commands, expected);
+}
+
+// Without LBS_NOTIFY a double-click selects its row and tells the dialog nothing; the push button
+// beside the list still tells of its click.
+TEST(ListBox, WithoutNotifyADoubleClickOnlySelects) {
+  PickDialog dialog(kQuietTemplate);
+  const auto watch = DialogDriver::WhenUp([&](DialogDriver& d) {
+    EXPECT_EQ(dialog.List().GetSelIndex(), -1);
+    DoubleClickRow(d, 1);
+    EXPECT_EQ(dialog.List().GetSelIndex(), 1);
+    EXPECT_TRUE(dialog.commands.empty());
+    d.Click(kAct);
+    d.Click(IDC_OK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  const std::vector<PickDialog::Command> expected = {
+      {kAct, ControlNotification(kAct, BN_CLICKED), 1},
+  };
   EXPECT_EQ(dialog.commands, expected);
 }
 
